When a ragdoll is activated, its bodies take the pose of the base skeleton, but bones without a rigid body, such as a neck or fingers, stay in their rest pose. The model therefore visibly snaps at the moment of release. Bones hanging from a posed body should take the local position and rotation of the corresponding bones of the base skeleton, including where siblings share a name. Bones with no counterpart, and bones below a body without a base part, should stay as they are relative to their parent. Bodies should still get their base part's world pose.

Activate goes through the rigid bodies and, for each one with a base part, copies that part's world position and rotation onto the body's transform. Nothing in that block touches a transform that has no Rigidbody. A ragdoll usually has fewer bodies than the skeleton has bones, so necks, hands and fingers are probably left without one. Such bones are carried along by the body above them, but they keep the local values they had at rest.

Take a body "Hips" with a child bone "Neck" that has no body, and a body "Head" below "Neck". Suppose the base skeleton has its "Neck" at a local rotation of Euler(30, 0, 0), while the ragdoll's is at identity. Today "Hips" and "Head" land exactly on their base parts, but "Neck" stays at identity, so its 30 degrees are lost and the offset of "Head" from "Neck" absorbs the difference. With the new lines "Neck" gets Euler(30, 0, 0) when "Hips" is posed, and "Head" then gets its world pose as before.

One option is to have Set gather these bones too and keep a second pair of lists beside rigidbodies and baseBarts. That needs new members on the class, and the pairing would be fixed at build time. It isn't needed: once a body and its base part are known, the two hierarchies can be walked down together from there. So I do the pairing inside Activate, in helpers local to this file, and the class keeps its interface.

Searching the whole base by name for each bone, as FindNamed does for bodies, is the other obvious way. I prefer matching only among the direct children of the paired parent. Each bone then corresponds to a transform whose parent corresponds to the bone's own parent, and that is what makes copying local values correct. A name found elsewhere in the skeleton would have local values relative to some unrelated parent.

Siblings with the same name need care. If four children are all called "Finger", taking the first match would put all four on the same spot, which is worse than leaving them at rest. So I count how many earlier siblings share the bone's name and take the candidate at the same place in the base. With two fingers at local x 0.1 and 0.2, and base fingers at 0.15 and 0.25, the present lines leave 0.1 and 0.2, and the new ones give 0.15 and 0.25. If the base has just one "Finger", the second bone finds no counterpart and stays at 0.2.

The walk stops at any child that has a Rigidbody. A gathered body has its own turn in the loop with its own base part, and an ungathered one is left alone together with what lies below it. Order matters here: posing a bone moves everything underneath, including bodies. That is harmless as long as a parent body comes before the bodies below it, because the later body then receives its world pose after the bones above it have settled. The bodies come from a walk of the ragdoll that visits an object before its children, so this holds for the list that Set builds.

One consequence is worth stating. A body without a base part that sits below a posed bone is now carried along with that bone, just as it is already carried when a body above it is posed. It keeps its pose relative to its parent, which seems the right meaning for a part the base knows nothing about. The bones below such a body also stay as they are, since there is no part to start the walk from.

I copy local position and rotation but not scale, because the bodies do not take scale from the base either. If the two skeletons were scaled differently, a bone's world position would differ from its counterpart's, but its place relative to its parent would still be the animated one. The bones are posed before isKinematic is cleared and before the push, so a body is released with everything below it that belongs to the walk already in place. The existing test calls Set and then Activate twice; a second call simply copies the base's current local values again.

A test should build a body with a bodyless bone and a second body under that bone, turn the base bone, and check both the bone's local rotation and the second body's world pose after Activate. Further cases should cover two siblings of the same name, a bone missing from the base, and a bone below a body without a base part, where the local values must not change.

@@ -1,10 +1,12 @@
 /*
  * Prepares a ragdoll at rest and later releases it in the pose of another skeleton. Set stores the
  * bodies, colliders and matching base parts; Activate walks those lists, so it depends on Set
- * having filled them.
+ * having filled them. The bones without a body are in no list: Activate pairs them with the base
+ * skeleton, level by level, when it poses the body they hang from.
  */
 #include "kit/scene/SimpleRagdoll.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -22,6 +24,38 @@
         if (Engine::Transform* found = FindNamed(*child, wanted)) return found;
     }
     return nullptr;
+}
+
+// The child of part that corresponds to bone: it has the same name and, when siblings share that
+// name, the same place among them. nullptr when part has no such child.
+const Engine::Transform* FindCounterpart(const Engine::Transform& bone, const Engine::Transform& part) {
+    const std::string& wanted = bone.gameObject().name();
+    std::size_t earlierNamesakes = 0;
+    for (const Engine::Transform* sibling : bone.parent()->children()) {
+        if (sibling == &bone) break;
+        if (sibling->gameObject().name() == wanted) ++earlierNamesakes;
+    }
+    for (const Engine::Transform* candidate : part.children()) {
+        if (candidate->gameObject().name() != wanted) continue;
+        if (earlierNamesakes == 0) return candidate;
+        --earlierNamesakes;
+    }
+    return nullptr;
+}
+
+// Gives the bones below parent the local pose of their counterparts below part. Local values are
+// right here because both walks go down together, so the parents correspond as well.
+void PoseBones(const Engine::Transform& parent, const Engine::Transform& part) {
+    for (Engine::Transform* bone : parent.children()) {
+        // A body is posed from its own base part, and so are the bones below it.
+        if (bone->GetComponent<Engine::Rigidbody>() != nullptr) continue;
+        const Engine::Transform* counterpart = FindCounterpart(*bone, part);
+        // Without a counterpart there is nothing to compare the bones further down with either.
+        if (counterpart == nullptr) continue;
+        bone->SetLocalPosition(counterpart->localPosition());
+        bone->SetLocalRotation(counterpart->localRotation());
+        PoseBones(*bone, *counterpart);
+    }
 }
 
 }  // namespace
@@ -66,11 +100,14 @@
     for (std::size_t i = 0; i < rigidbodies.size(); ++i) {
         Engine::Rigidbody* body = rigidbodies[i].Get();
         if (body == nullptr) continue;
-        // The index check covers a shorter base list: such a body keeps its own pose but is still
-        // released and pushed.
+        // The index check covers a shorter base list: such a body keeps its own pose, and the bones
+        // below it keep theirs, but it is still released and pushed.
         if (const Engine::Transform* part = i < baseBarts.size() ? baseBarts[i].Get() : nullptr) {
             body->transform().SetPosition(part->position());
             body->transform().SetRotation(part->rotation());
+            // This also moves the bodies further down, but Set lists parents first, so those with a
+            // base part get their world pose later in this loop.
+            PoseBones(body->transform(), *part);
         }
         // Released only after it has been posed, and before the push, because forces do not move a
         // kinematic body.
